The tests for the disassembler's settings never check what the settings exact and showoffsets come out as. A wrong default, a value stored in the other field or a command-line value that fails to win would go unnoticed, although both settings change what the part files contain.

Please cover the two settings: their defaults, lenient number reading, the 16-bit range, values from the file and from the command line, where a value is said to come from, and recognition of their keys. The checks that exist today stay, and the program itself does not change.

DisSettings has two number settings, exact and show_offsets, which are read from the keys exact and showoffsets. Both are int16_t and start at 0. A non-zero exact asks for output that assembles to the input byte for byte, and a non-zero show_offsets ends each instruction line with a comment holding its offset. Neither field's value is checked by the tests today, so I want to close that gap without touching the program.

The defaults test shows the gap most plainly. Its last checks are on par_distance, pad_variables and line_end, and then the loop body closes. If the default of exact became 1, that test would still pass, although every run without a settings file would produce different output. Two checks after line_end, expecting 0 for each field, settle this. They follow the member order of DisSettings, which makes a later omission easy to spot.

In the same place I also check OriginOf for both keys. The header says that a default reports "mavren.ini", and that name appears in messages about a value. For the empty text, exact is therefore 0 and its origin is "mavren.ini". This pairs with the later checks on values that were actually given, where the origin has to be something else.

The lenient number test builds a text with one line, pardistance= followed by the case's value, and compares par_distance alone. I see no reason to copy the case table for two more settings. Instead, the text gets three lines holding the same value, and the three fields are compared with the same expected number. For the value " 6 ", the present text checks only that par_distance is 6. The new text checks that exact and show_offsets are 6 as well.

The order of those three lines matters a little. Today the pardistance line ends the text without a newline, so the loop also exercises a last line that is not terminated. I keep pardistance last and put exact and showoffsets before it, each with its own "\n". That way the existing check loses nothing, and the two new keys are read from ordinary terminated lines.

Some values in that loop say little about the new settings. "yes" reads as 0, which is also the default of exact and show_offsets, so a key that was ignored altogether would pass that case. Values such as "&H10", which gives 16, or "-32768" do tell the difference. For the zero case to mean something, a non-zero value has to be replaced by it, and I cover that separately with a command-line value over a file value.

The range test loops over whole lines such as "pardistance=32768" and expects a message that repeats the line. Two more entries, "exact=32768" and "showoffsets=-32769", fit in without any other change there. They lie one past the upper and the lower bound. For the first, the expected message is "/opt/tools/mavren.ini: the setting exact=32768 is outside -32768 to 32767". The loop builds this text from the entry itself, so no message has to be written twice.

The most likely mistake with two settings of the same type and default is to mix them up. A test that sets both to 1 cannot see that. I therefore want a table in which each case states both expected fields. With exact=1 alone the result must be 1 and 0, and with showoffsets=1 alone it must be 0 and 1. One case gives both keys different numbers, 1 and 2, so a swap shows there too.

The same table takes command-line values. SettingOverride holds a key and a value, and an override replaces the file's value. With exact=1 and showoffsets=1 in the file and the override exact set to "0", the result must be 0 and 1. With showoffsets overridden by "yes", it must be 1 and 0, which is the zero case that the lenient loop cannot distinguish. A last case gives exact twice, first "1" and then "0", and the later one wins.

I considered extending the general command-line and section tests with these keys. That would mean fewer new lines, but those tests probably combine several settings in one Read call, and a failure there would not say which rule broke for which key. A table with a short description per case, passed to SCOPED_TRACE, names the failing situation directly. The Case struct and the loop are the form the number test already has.

Origins get a test of their own. The header says that origins holds the settings file's path or "--set" for a value that is not the default. I use non-zero values throughout, because the wording leaves open what a file value equal to the default reports. With exact=1 in the file and showoffsets given as "1" on the command line, OriginOf must return "/opt/tools/mavren.ini" and "--set". When the command line replaces a file value, the origin must move to "--set" as well.

The origin also heads the error for a bad value, so the same test tries "40000" as an override for each key while the file holds a valid 1. The message has to begin with "--set" and not with the settings path, otherwise a user would look for the fault in the wrong place. I do not test an out-of-range file value hidden behind a valid override, because the header does not say whether that stops the run.

The key test accepts inputfile and LineEnds and refuses input. I add exact and ShowOffsets, the latter in mixed case because the match ignores case. Two refusals are worth having too. show_offsets is the member's name but not the key, and it is an easy slip on the command line. exactly begins with a real key, so it would be accepted by a comparison that looked only at the beginning.

What remains is the comment at the top of the file, which lists the subjects of the ResolveSettings tests. It should mention the two settings, or the list falls behind the tests it describes. No include is needed, since the new cases use only Read, SettingOverride, OriginOf, IsSettingKey, platform::Error and the test macros already in use. Everything I expect follows from the header or from rules that are already checked for the other number settings.

@@ -3,9 +3,9 @@
  * where a configuration file is looked for. Read wraps ResolveSettings with a fixed settings path
  * and star folder, so the expected paths and error messages can be written out in full. The
  * ResolveSettings tests cover defaults, star expansion, lenient number reading, the 16-bit range,
- * value length, command-line overrides and line ends. The FindConfigFile test builds folders under
- * a temporary root and answers environment lookups from a map, then adds files one by one to check
- * the search order.
+ * value length, command-line overrides, the exact and showoffsets settings and line ends. The
+ * FindConfigFile test builds folders under a temporary root and answers environment lookups from a
+ * map, then adds files one by one to check the search order.
  */
 #include "mavren/settings.h"
 
@@ -43,6 +43,11 @@
     EXPECT_EQ(settings.par_distance, 25);
     EXPECT_EQ(settings.pad_variables, 0);
     EXPECT_EQ(settings.line_end, "\r\n");
+    EXPECT_EQ(settings.exact, 0);
+    EXPECT_EQ(settings.show_offsets, 0);
+    // A default reports the settings file's bare name.
+    EXPECT_EQ(settings.OriginOf("exact"), "mavren.ini");
+    EXPECT_EQ(settings.OriginOf("showoffsets"), "mavren.ini");
   }
 }
 
@@ -83,8 +88,12 @@
   // number (2.5 gives 2, 3.5 gives 4), and "&H10" and "&O17" give 16 and 15.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const DisSettings settings = Read(std::string("[settings]\npardistance=") + c.value);
+    // Three number settings get the same value, the last one on a line without a line end.
+    const DisSettings settings = Read(std::string("[settings]\nexact=") + c.value +
+                                      "\nshowoffsets=" + c.value + "\npardistance=" + c.value);
     EXPECT_EQ(settings.par_distance, c.number);
+    EXPECT_EQ(settings.exact, c.number);
+    EXPECT_EQ(settings.show_offsets, c.number);
   }
   // Section and key names match whatever their case.
   const DisSettings all = Read(
@@ -102,7 +111,8 @@
 TEST(ResolveSettingsTest, NumberOutside16BitsStops) {
   // Each value lies just past or far past the 16-bit range; the message repeats the line as
   // written, after the settings path.
-  for (const char* line : {"pardistance=32768", "defaultindent=-32769", "padvariables=1e9"}) {
+  for (const char* line : {"pardistance=32768", "defaultindent=-32769", "padvariables=1e9",
+                           "exact=32768", "showoffsets=-32769"}) {
     SCOPED_TRACE(line);
     try {
       Read(std::string("[settings]\n") + line);
@@ -143,6 +153,63 @@
   EXPECT_EQ(settings.OriginOf("defaultindent"), "mavren.ini");
 }
 
+TEST(ResolveSettingsTest, ExactAndShowOffsetsAreSetApart) {
+  struct Case {
+    const char* description;
+    const char* lines;  // what follows "[settings]" in the file
+    std::vector<SettingOverride> overrides;
+    int16_t exact;
+    int16_t show_offsets;
+  } cases[] = {
+      {"file sets exact", "exact=1\n", {}, 1, 0},
+      {"file sets showoffsets", "showoffsets=1\n", {}, 0, 1},
+      {"file sets both", "Exact=1\nShowOffsets=2\n", {}, 1, 2},
+      {"command line sets exact", "", {{"exact", "1"}}, 1, 0},
+      {"command line sets showoffsets", "", {{"SHOWOFFSETS", " 1 "}}, 0, 1},
+      {"command line clears exact", "exact=1\nshowoffsets=1\n", {{"exact", "0"}}, 0, 1},
+      {"command line clears showoffsets",
+       "exact=1\nshowoffsets=1\n",
+       {{"showoffsets", "yes"}},
+       1,
+       0},
+      {"last value on the command line wins",
+       "",
+       {{"exact", "1"}, {"showoffsets", "1"}, {"exact", "0"}},
+       0,
+       1},
+  };
+  // The two settings share their type and default, so each case checks both fields: a value that
+  // lands in the wrong one shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const DisSettings settings = Read(std::string("[settings]\n") + c.lines, c.overrides);
+    EXPECT_EQ(settings.exact, c.exact);
+    EXPECT_EQ(settings.show_offsets, c.show_offsets);
+  }
+}
+
+TEST(ResolveSettingsTest, ExactAndShowOffsetsNameTheirOrigin) {
+  // A value from the file reports the settings path, one from the command line "--set".
+  const DisSettings apart = Read("[settings]\nexact=1\n", {{"showoffsets", "1"}});
+  EXPECT_EQ(apart.OriginOf("exact"), "/opt/tools/mavren.ini");
+  EXPECT_EQ(apart.OriginOf("showoffsets"), "--set");
+  // An override takes over the origin along with the value.
+  const DisSettings replaced = Read("[settings]\nexact=1\n", {{"exact", "2"}});
+  EXPECT_EQ(replaced.exact, 2);
+  EXPECT_EQ(replaced.OriginOf("exact"), "--set");
+  // An override out of range is blamed on the command line, though the file's value is fine.
+  for (const char* key : {"exact", "showoffsets"}) {
+    SCOPED_TRACE(key);
+    try {
+      Read("[settings]\nexact=1\nshowoffsets=1\n", {{key, "40000"}});
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Error& error) {
+      EXPECT_EQ(error.what(), std::string("--set: the setting ") + key +
+                                  "=40000 is outside -32768 to 32767");
+    }
+  }
+}
+
 TEST(ResolveSettingsTest, LineEnds) {
   EXPECT_EQ(Read("[settings]\nlineends=LF\n").line_end, "\n");
   // An override replaces the file's lineends, and both values are matched without regard to case.
@@ -176,7 +243,12 @@
 TEST(SettingKeysTest, KnowsEveryKeyIgnoringCase) {
   EXPECT_TRUE(IsSettingKey("inputfile"));
   EXPECT_TRUE(IsSettingKey("LineEnds"));
+  EXPECT_TRUE(IsSettingKey("exact"));
+  EXPECT_TRUE(IsSettingKey("ShowOffsets"));
   EXPECT_FALSE(IsSettingKey("input"));
+  // Neither the name of the DisSettings member nor a longer word is a key.
+  EXPECT_FALSE(IsSettingKey("show_offsets"));
+  EXPECT_FALSE(IsSettingKey("exactly"));
   // The keys come back in a fixed order, joined by ", ".
   EXPECT_EQ(SettingKeys(),
             "inputfile, outputdir, nameopcodes, namevariables, namelabels, defaultindent, "
